ArrivalReader misjudges where an arrival ends a message in two situations. When more text arrives while a message is being dispatched, the queued arrivals run together, so a service that only separates messages can have two messages joined into one, and a web answer queued this way can leave its last message waiting. And when the first "97" TAB announcement is cut inside its number, half the number is used and the remainder is read as a message. Each queued arrival should keep its own end, and a cut announcement should wait for its rest, so that messages reach the right visitor.

The reader appends incoming text to m_buffer and cuts it at each NUL. When no NUL is left, it has to decide whether the remaining text is a finished message. Today read makes that decision inside the loop: the rest waits if m_terminated is set and wholeAnswer is false, and otherwise it is taken as a frame. The rule is sound for a single undisturbed arrival, but the loop applies it too late.

The cause of the first problem is re-entrancy. As the comment in read says, CheckData may let events run, and with them the next arrival. The nested call appends its text, sees m_reading and returns. Nothing records where its text began or ended, and its wholeAnswer argument is dropped. When the outer loop reaches the end of the buffer, it sees one run of characters and judges it by the wholeAnswer of the outer call.

Take a service that only separates messages, with m_terminated still false. While one message is being dispatched, "b" TAB "8" arrives, and then "c" TAB "9". Under the present lines m_buffer becomes "b" TAB "8c" TAB "9", which contains no NUL, so it is taken as a single frame. A message of this form names its visitor in the last TAB-separated field, so visitor 9 gets the joined text and visitor 8 gets nothing. The tail of the outer arrival can be joined to the first queued one in the same way.

The wholeAnswer flag goes wrong in both directions. If the outer call passes false, m_terminated is set and a complete web answer is queued without a closing NUL, its last message stays in the buffer until more text comes, and that text is then glued to it. If the outer call passes true and a partial arrival is queued, the partial message is taken as if it were complete.

The second problem is a matter of order. m_terminated only becomes true when take handles a frame that starts with "97" TAB, so the first announcement is itself judged by the rule for services without announcements. If the first arrival is "97" TAB "1" and the next is "2" NUL "a" TAB "7" NUL, the loop takes "97" TAB "1" at once and sets m_announced to 1. The following frame is then "2", which is handled as message number 1, although the service announced number 12 for a different message.

Both problems disappear if the decision is made when the text arrives, because that is the only moment when the end of the arrival is known. I add the text to the buffer and, where this end also ends a message, add the NUL that the service left out. The loop then needs one rule: whatever has no NUL is still on its way. In the first example the buffer becomes "b" TAB "8" NUL "c" TAB "9" NUL and gives two frames. In the second, "97" TAB "1" stays in the buffer, the next arrival completes it to "97" TAB "12", and m_announced becomes 12.

Deciding early means that m_terminated alone is not enough, because an announcement may be queued but not yet taken. I therefore also look for a frame in the buffer that starts with "97" TAB, at the very start or right after a NUL, and I count one whose own NUL is missing. Looking for "97" TAB anywhere in the text would be wrong, since a message may contain those characters in the middle. The search only runs while m_terminated is false, so a service that numbers its messages costs nothing extra once its first announcement is taken.

An alternative is a queue of arrivals, each with its own flag. That needs a new member in the class, and the loop would still have to join the pieces of a message that is split across arrivals. A special marker character in the buffer is also possible, but a message could contain that character. NUL already is the separator, so it needs no new convention and the frames passed to take still contain none.

Some edges need care. An arrival that is empty or already ends with NUL must not get another one, because that would create an empty frame, and an empty frame would probably use up a pending number. An empty whole answer must still finish text that was held back, so the check looks at the whole buffer rather than at the new text. A tail of just "97" without the TAB could be an ordinary message from a service that only separates, so it still ends with its arrival as it does today.

Tests should use a VisitorSide whose CheckData calls read again. They should pin down two unnumbered arrivals queued during one dispatch, a queued whole answer behind a partial outer arrival, and a queued partial arrival behind a whole outer answer. A further case should cut the first announcement inside its number and check that the ledger's newest is 12 and that no visitor "2" is appended. It is also worth checking that a numbered message split between an outer and a queued arrival still comes out in one piece.

@@ -4,11 +4,40 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
 namespace {
 constexpr QChar nul = QChar(0);
+// Opens the frame that gives the number of the message after it.
+constexpr char16_t announcement[] = u"97\t";
+
+// Whether a frame of the text is an announcement, even one whose end has not arrived.
+bool hasAnnouncement(QStringView text)
+{
+    qsizetype start = 0;
+    while (!text.mid(start).startsWith(announcement)) {
+        const qsizetype end = text.indexOf(nul, start);
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Adds an arrival to the text still to be read and, where its end also ends a message, puts
+// the NUL the service left out. This is settled now: once more text is queued behind it, the
+// end of this arrival can no longer be told. A service that announces numbers ends every
+// message itself, so with one of those only the end of a whole answer counts.
+void queueArrival(QString &buffer, const QString &text, bool wholeAnswer, bool terminated)
+{
+    buffer += text;
+    if (buffer.isEmpty() || buffer.endsWith(nul))
+        return;
+    if (wholeAnswer || !(terminated || hasAnnouncement(buffer)))
+        buffer += nul;
+}
 } // namespace
 
 QString visitorOfMessage(const QString &message)
@@ -66,20 +95,17 @@
 
 ArrivalReader::Outcome ArrivalReader::read(const QString &text, bool wholeAnswer)
 {
-    m_buffer += text;
+    queueArrival(m_buffer, text, wholeAnswer, m_terminated);
     Outcome outcome;
-    // CheckData may let events run, and with them the next arrival: it only queues its text.
+    // CheckData may let events run, and with them the next arrival: it only queues its text,
+    // its end included, and the loop below goes on with it.
     if (m_reading)
         return outcome;
     m_reading = true;
     while (!m_buffer.isEmpty()) {
         const qsizetype end = m_buffer.indexOf(nul);
-        if (end < 0) {
-            if (m_terminated && !wholeAnswer)
-                break; // the rest of this message is still on its way
-            take(std::exchange(m_buffer, {}), outcome);
-            break;
-        }
+        if (end < 0)
+            break; // the rest of this message is still on its way
         const QString frame = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
         take(frame, outcome);
@@ -90,7 +116,7 @@
 
 void ArrivalReader::take(const QString &frame, Outcome &outcome)
 {
-    if (frame.startsWith(u"97\t")) {
+    if (frame.startsWith(announcement)) {
         m_terminated = true;
         m_announced = frame.mid(3).toLongLong();
         return;
